Both tests in VoicePoolReuseTest.cpp spell out by hand how an engine reaches its second instrument: build an instrument, invent a file name, load it, play the first history, perhaps empty the pool, load again. The first test also compares two pool shapes field by field, so a field added to the shape later could easily be forgotten there. Please state the shared history and the shape comparison once, so that the reused and rebuilt runs of a comparison cannot drift apart. The instruments, the order of the steps and every existing check must stay as they are.

These tests rest on one idea: two engines go through the same history, and the only difference is whether the voice pool is emptied before the second load. The comparison is only worth something if the rest of that history really is identical. At present nothing in the first test guarantees this, because the steps are written out separately for each engine.

In LoadPlaysAsInAFreshPool, the `reused` player loads `instrument (c.first, 1, false)`, calls `playFirst`, and later loads `instrument (c.second, 2, false)`. The `rebuilt` player repeats those calls with the same arguments, with `destroyVoices` in between. If someone changes a seed or the `extras` flag in one copy only, the outputs will probably differ, and the failure would look like a defect in the engine's pool instead of a mistake in the test.

ReusedPoolEqualsRebuiltWithFilterAndLfo contains the same history in another form. It runs a loop over `rebuild`, stores results in `outputs[2]`, and calls `destroyVoices` when `rebuild` is 1. A reader has to work out that index 0 means reused and index 1 means rebuilt. The first test uses the names `reused` and `rebuilt` for exactly these roles, so the second test should read the same way.

The file names are a further repeated detail. `Player::load` takes a finished `InstrumentFileWriter` and a name, so every call has to invent a string such as "reused-first.hlx" or build one from the loop index. These names must differ between players that share a folder, because an engine keeps its loaded instrument file open while zones read embedded samples from it. That rule is currently kept by hand at each call.

I therefore let the `Player` own what is constant for it: its folder, a name, and whether its instruments use the extras. `load` then takes only a `PoolShape` and a seed, builds the instrument itself, and derives the path from the player's name and the seed. With the name "reused" and seed 1, the path ends in "reused-1.hlx", where today it ends in "reused-first.hlx". The seeds passed to `instrument` do not change, so the contents follow from the same arguments as before.

`playFirst` is always preceded by the load of the first instrument, at all three places that call it. I give it the shape and the seed, and it performs that load as its first step. This removes a pair of calls that only make sense together. The notes, the blocks held without refills and the final unfinished notes stay in the method as they are.

I do not fold the second load into `playSecond` in the same way. In the first test, `expectPoolOfShape` and the comparison of buffer addresses run between the second load and `playSecond`. Those checks describe the pool as the load leaves it, so moving them after the playing would change what they observe. Keeping `load` as a separate public step preserves that point in time.

The rebuilt run has no checks in the middle, so it can become one function, `playInRebuiltPool`. It creates a player named "rebuilt", plays the first history, calls `destroyVoices`, loads the second instrument and returns the output of `playSecond`. Both tests call it. It takes one seed and uses the following number for the second instrument, which matches the present pairs: 1 and 2 in the first test, 3 and 4 in the second.

Another option would be one function with a flag that covers the reused run as well, much like the existing loop body. I decide against it because the reused run in the first test needs access to the engine before and after the second load. Such a function would need callbacks or would have to return the player, which is harder to follow than the few explicit calls that remain for `reused`.

For the shape comparison, `sameShape` joins four field comparisons with `&&`. A defaulted `operator==` on `PoolShape` states the same thing and automatically includes any field added later. The project already relies on this language feature, since the `Parameters` struct of `MEffectsBlock` defaults its own `operator==`. A defaulted comparison also leaves `PoolShape` an aggregate, so brace initialisation such as `shape{true, true, 1'024, 4}` still compiles.

Two examples show that the result is the same. For the shapes `{true, true, 1'024, 4}` and `{true, true, 1'024, 3}`, the present expression gives false at the `polyphony` comparison, and the defaulted operator also gives false there, so the buffer addresses are not compared. For two shapes of `{true, true, 1'024, 4}`, both forms give true, and the `EXPECT_EQ` on `streamBuffers` runs.

The lifetimes of the engines change slightly, so I check that this is harmless. In the first test the rebuilt engine is now destroyed when the function returns, before the fresh engine is created. In the second test the reused engine now stays alive while the rebuilt one runs, whereas today the loop destroys it first. Each engine has its own stream service and voices, and the first test already keeps several engines alive at once, so neither order should affect the output.

Failure behaviour also needs a look, because `load` contains `ASSERT_TRUE`, which returns only from the function it stands in. Today a failed load is recorded and the test body carries on. With the load inside `playFirst`, the failure is still recorded and `playFirst` then carries on with its notes, which is the same sequence. I leave this as it is, since changing how the tests abort is a separate question.

No new test case is needed, because the existing checks already pin down what matters. In the first test, the reused output still has to equal both the rebuilt and the fresh output, the output sizes still have to match, and the underrun checks stay. In the second test, the reused output still has to equal the rebuilt one with the filter and the LFO on. What should be confirmed is that both tests still pass, and that the paths within one folder stay distinct. They do, because no player loads the same seed twice and the names "reused", "rebuilt" and "fresh" differ.

@@ -21,6 +21,8 @@
     bool sixteenBit;
     int32_t bufferFrames;
     int32_t polyphony;
+
+    bool operator== (const PoolShape&) const = default;
 };
 
 std::vector<int16_t> noise (int frames, uint32_t seed)
@@ -93,15 +95,21 @@
     return w;
 }
 
+// One engine and all it played. Its instrument files are named after the player and their
+// seed, so players with different names can share a folder while their files stay open.
 class Player
 {
 public:
-    explicit Player (TemporaryFolder& f) : folder (f) {}
-
-    void load (const InstrumentFileWriter& writer, const std::string& name)
-    {
-        const std::string path = folder.file (name);
-        writer.save (path);
+    Player (TemporaryFolder& f, const std::string& playerName, bool withExtras)
+        : folder (f), name (playerName), extras (withExtras)
+    {
+    }
+
+    // Writes the instrument of this shape and seed to its file and loads it.
+    void load (const PoolShape& shape, uint32_t seed)
+    {
+        const std::string path = folder.file (name + "-" + std::to_string (seed) + ".hlx");
+        instrument (shape, seed, extras).save (path);
         ASSERT_TRUE (engine.loadFile (path));
         engine.setSampleRate (44'100.0f);
         engine.applySettings();
@@ -128,10 +136,12 @@
         engine.queueMidiEvent (velocity > 0 ? 0x90 : 0x80, 0, key, velocity, offset);
     }
 
-    // The first instrument's history: more notes than voices (so voices are stolen and wait
-    // with notes), underruns, and notes just started, whose refills may still be outstanding.
-    void playFirst()
-    {
+    // Loads the first instrument and plays its history: more notes than voices (so voices are
+    // stolen and wait with notes), underruns, and notes just started, whose refills may still
+    // be outstanding.
+    void playFirst (const PoolShape& shape, uint32_t seed)
+    {
+        load (shape, seed);
         for (uint8_t k = 0; k < 6; ++k)
         {
             note (uint8_t (55 + k * 2), uint8_t (40 + k * 10), int32_t (k * 30));
@@ -176,6 +186,8 @@
 
 private:
     TemporaryFolder& folder;
+    const std::string name;
+    const bool extras;
 };
 
 std::vector<const void*> streamBuffers (MInstrument& engine)
@@ -200,6 +212,19 @@
             EXPECT_EQ (streaming->uses16BitSamples(), shape.sixteenBit);
         }
     }
+}
+
+// What the second instrument plays in a pool built from scratch after the first one's
+// history: the pool is emptied before the second load. The first instrument has the seed
+// `seed`, the second one the next.
+std::vector<float> playInRebuiltPool (TemporaryFolder& folder, const PoolShape& first,
+                                      const PoolShape& second, uint32_t seed, bool extras)
+{
+    Player rebuilt (folder, "rebuilt", extras);
+    rebuilt.playFirst (first, seed);
+    rebuilt.engine.destroyVoices();
+    rebuilt.load (second, seed + 1);
+    return rebuilt.playSecond();
 }
 
 struct ReuseCase
@@ -230,34 +255,24 @@
     {
         SCOPED_TRACE (c.name);
         TemporaryFolder folder;
-        const bool sameShape =
-            c.first.streaming == c.second.streaming && c.first.sixteenBit == c.second.sixteenBit &&
-            c.first.bufferFrames == c.second.bufferFrames && c.first.polyphony == c.second.polyphony;
 
         // Reused: the second instrument loads into the pool the first one played in.
-        Player reused (folder);
-        reused.load (instrument (c.first, 1, false), "reused-first.hlx");
-        reused.playFirst();
+        Player reused (folder, "reused", false);
+        reused.playFirst (c.first, 1);
         const auto buffersBefore = streamBuffers (reused.engine);
         EXPECT_EQ (reused.engine.streamService.getUnderrunCount() > 0, c.first.streaming);
-        reused.load (instrument (c.second, 2, false), "reused-second.hlx");
+        reused.load (c.second, 2);
         expectPoolOfShape (reused.engine, c.second);
-        if (sameShape)
+        if (c.first == c.second)
         {
             EXPECT_EQ (streamBuffers (reused.engine), buffersBefore);
         }
         const auto reusedOutput = reused.playSecond();
 
-        // Rebuilt: the same history, the pool emptied before the load.
-        Player rebuilt (folder);
-        rebuilt.load (instrument (c.first, 1, false), "rebuilt-first.hlx");
-        rebuilt.playFirst();
-        rebuilt.engine.destroyVoices();
-        rebuilt.load (instrument (c.second, 2, false), "rebuilt-second.hlx");
-        const auto rebuiltOutput = rebuilt.playSecond();
-
-        Player fresh (folder);
-        fresh.load (instrument (c.second, 2, false), "fresh.hlx");
+        const auto rebuiltOutput = playInRebuiltPool (folder, c.first, c.second, 1, false);
+
+        Player fresh (folder, "fresh", false);
+        fresh.load (c.second, 2);
         const auto freshOutput = fresh.playSecond();
 
         ASSERT_EQ (reusedOutput.size(), freshOutput.size());
@@ -276,16 +291,10 @@
 {
     const PoolShape shape{true, true, 1'024, 4};
     TemporaryFolder folder;
-    std::vector<float> outputs[2];
-    for (int rebuild = 0; rebuild < 2; ++rebuild)
-    {
-        Player player (folder);
-        player.load (instrument (shape, 3, true), "first" + std::to_string (rebuild) + ".hlx");
-        player.playFirst();
-        if (rebuild == 1)
-            player.engine.destroyVoices();
-        player.load (instrument (shape, 4, true), "second" + std::to_string (rebuild) + ".hlx");
-        outputs[rebuild] = player.playSecond();
-    }
-    EXPECT_TRUE (outputs[0] == outputs[1]);
-}
+    Player reused (folder, "reused", true);
+    reused.playFirst (shape, 3);
+    reused.load (shape, 4);
+    const auto reusedOutput = reused.playSecond();
+    const auto rebuiltOutput = playInRebuiltPool (folder, shape, shape, 3, true);
+    EXPECT_TRUE (reusedOutput == rebuiltOutput);
+}
